The tests of the protocol counts run RecountAllProtocols only on a table that shows every protocol and has no edit open. The command also promises to leave protocols outside the user's filter alone, to post a pending edit before it counts, and to re-read the table afterwards. A regression in any of these would write wrong totals or lose typed data unnoticed. Please cover the recount under a user filter, with a pending edit, with a pending edit that is refused because the protocol changed meanwhile, and on an empty table. Existing checks must keep their strength.

RecountAllProtocols writes to many protocols in one call, so a mistake in it costs more than a mistake in the recount of a single protocol. The present checks at the end of the file call it twice. The first call must return 3, the stored counts are then compared for each CISLO, and the second call must return 0. That pins the arithmetic and the meaning of the return value, but it says nothing about which protocols the command may touch or what happens to an edit in progress.

The declaration of the command in the data module promises more than that. It posts a pending edit of ProtokolTable first, re-reads the table afterwards, and recounts only the shown protocols while the table is filtered. Each promise can break separately while the 3 and the 0 still come out right, so each one needs a check that fails for that reason alone.

The filter matters most, because ApplyUserFilter limits what a logged-in user works with. If the set-based statements ignored it, a recount would modify protocols the user does not even see. I therefore drive the new cases through ApplyUserFilter instead of calling setFilter and setFiltered by hand. That exercises the path the login takes, and it also covers the rule that an empty filter changes nothing.

A data-driven test suits this best, since only the filter and the expected result differ. The seeded protocols 12/0105, 12/0106 and 13/0105 all start at 0/0 and have three, two and one defects, and their correct counts are 3/2, 2/2 and 1/0. None of them is right at the start, so the number of changed protocols equals the number shown, and recordCount can be compared with the same expected value before the recount.

Take the filter OKRUH='0105' as an example. Two protocols show, the call must return 2, and the stored counts must read 3/2, 0/0 and 1/0. With CISLO='12' the untouched one is 13/0105 instead, giving 3/2, 2/2 and 0/0. The two rows leave out different neighbours, so a filter that is applied to the wrong field cannot satisfy both. Under the present lines no call is made with either filter, so ignoring it would go unnoticed.

The boundaries are an empty filter and a filter that matches nothing. The first must return 3 and correct every protocol. The second, CISLO='99', must return 0 and leave three times 0/0. That second row is worth having because an empty selection is easily mistaken for no restriction, and the result would then be a recount of everything.

After the filtered call I switch the filter off and recount again. The result must be 3 minus the number changed before, and all counts must then be correct. This shows that the first call left the hidden protocols still to be counted, and that the restriction ends together with the filter. For OKRUH='0105' the second call returns 1, and for the empty filter it returns 0.

The re-read needs its own check, because the stored values say nothing about what the open table shows. Walking the table from first to eof and comparing PZ and PN of each record with the stored pair does that. I read every shown record instead of relying on where the cursor stands, since the position after the recount is a separate question that these cases do not need to settle.

For the pending edit, typing a value and checking that it was saved would not prove the order of the steps. RecountProtocol gives a sharper case, because it leaves the protocol in edit state with the right counts in its fields while the database still holds 0/0. If the edit is posted first, 12/0105 is already correct and only two protocols change, so the call returns 2. If the counting came first, it would return 3. A value typed into JMENO in the same edit must be stored too, and the table must end in Browse.

The refused edit is the opposite case. Another workstation changes the protocol and raises its _RowVer while the edit is open, so the post must fail with RecordChanged. The recount has to pass that error on and stop there. All three stored counts stay 0/0, the table stays in Edit, and the typed JMENO is still in the field. Otherwise a person could lose input to a command that only promises to refresh totals.

The empty table is a small addition to recountOnEmptyTable. Today it calls only RecountProtocol and expects Browse. Adding the bulk command there, with 0 as its result and Browse again afterwards, uses the same set-up, and the existing check that Protokol has no rows then covers both commands. A separate test function would only repeat the opening of the table.

These cases read stored counts many times, and the statement that joins PZ and PN with a slash is already written out three times in the affected lines. I move it into storedCounts, which takes the condition and its bound values, and add seededCounts for the three seeded protocols. The existing comparisons go through storedCounts with the same conditions and the same expected texts. In recount, for example, pz 5 and pn 2 still compare against 5/2 for OKRUH '0105', and the neighbour 0106 is still held to 0/0. None of those checks becomes weaker.

I considered extending the empty-key test with a filter and an open edit instead. That test concerns how defects with empty key fields are matched, and a failure there should keep pointing at that. Mixing in filters and row versions would blur the cause. I also considered comparing only the return values, which would be shorter, but a recount could change the right number of protocols and still pick the wrong ones, so the stored pairs have to be compared as well.

The expectations follow from the declared behaviour of the command, not from its statements, so a later rewrite of the SQL should not disturb them. The one assumption from outside that declaration is that a refused post reaches the caller of RecountAllProtocols unchanged. DataSet states that a refused post reaches the caller that caused it, so this probably holds, and the test now records it. Nothing in the program itself has to change for any of these cases.

@@ -1,5 +1,5 @@
 // Integrity rules of the data module: duplicate warnings, cascading deletes, defaults of a new protocol,
-// the protocol date check and the counts of a protocol.
+// the protocol date check and the counts of protocols, recounted one at a time or all at once.
 
 #include "DataFixture.h"
 
@@ -58,6 +58,10 @@
     void recountShown();
     void recountOnEmptyTable();
     void recountAllHandlesEmptyKeys();
+    void recountAllFollowsUserFilter_data();
+    void recountAllFollowsUserFilter();
+    void recountAllPostsPendingEditFirst();
+    void recountAllStopsWhenPendingEditIsRefused();
 
 private:
     // Three protocols with 3, 2 and 1 defects, 6 in all; the first two differ only in OKRUH and
@@ -79,6 +83,20 @@
         return f.dm->ProtokolTable.locate(QStringLiteral("CISLO;OKRUH"), {cislo, okruh});
     }
     Field &field(DataSet &d, const char *name) { return d.fieldByName(QString::fromLatin1(name)); }
+    // "PZ/PN" of the first protocol that meets the condition, read from the database and not from the
+    // open table.
+    QString storedCounts(const QString &where, const QVariantList &binds = {})
+    {
+        return f.value(QStringLiteral("SELECT PZ || '/' || PN FROM Protokol WHERE ") + where, binds)
+            .toString();
+    }
+    // The stored counts of the protocols of seedProtocols: 12/0105, 12/0106 and 13/0105.
+    QStringList seededCounts()
+    {
+        const QString key = QStringLiteral("CISLO = ? AND OKRUH = ?");
+        return {storedCounts(key, {"12", "0105"}), storedCounts(key, {"12", "0106"}),
+                storedCounts(key, {"13", "0105"})};
+    }
 
     DataFixture f;
 };
@@ -440,10 +458,8 @@
     QCOMPARE(field(p, "PZ").asInteger(), pz);
     QCOMPARE(field(p, "PN").asInteger(), pn);
     p.post();
-    QCOMPARE(f.value(QStringLiteral("SELECT PZ || '/' || PN FROM Protokol WHERE OKRUH = '0105'")).toString(),
-             QStringLiteral("%1/%2").arg(pz).arg(pn));
-    QCOMPARE(f.value(QStringLiteral("SELECT PZ || '/' || PN FROM Protokol WHERE OKRUH = '0106'")).toString(),
-             QStringLiteral("0/0"));
+    QCOMPARE(storedCounts(QStringLiteral("OKRUH = '0105'")), QStringLiteral("%1/%2").arg(pz).arg(pn));
+    QCOMPARE(storedCounts(QStringLiteral("OKRUH = '0106'")), QStringLiteral("0/0"));
 }
 
 // The only protocol is current after open; its 4 defects give PZ 4 and the one true and one empty
@@ -466,6 +482,9 @@
     Table &p = f.dm->ProtokolTable;
     p.open();
     f.dm->RecountProtocol();
+    QCOMPARE(p.state(), DataSetState::Browse);
+    // The recount of all protocols has none to change either.
+    QCOMPARE(f.dm->RecountAllProtocols(), 0);
     QCOMPARE(p.state(), DataSetState::Browse);
     QCOMPARE(f.count(QStringLiteral("Protokol")), 0);
 }
@@ -502,10 +521,85 @@
     // it changed.
     QCOMPARE(f.dm->RecountAllProtocols(), 3);
     for (auto it = perProtocol.cbegin(); it != perProtocol.cend(); ++it)
-        QCOMPARE(f.value(QStringLiteral("SELECT PZ || '/' || PN FROM Protokol WHERE CISLO = ?"), {it.key()})
-                     .toString(),
-                 it.value());
+        QCOMPARE(storedCounts(QStringLiteral("CISLO = ?"), {it.key()}), it.value());
     QCOMPARE(f.dm->RecountAllProtocols(), 0);
+}
+
+// The seeded protocols 12/0105, 12/0106 and 13/0105 have 3, 2 and 1 defects and start at 0/0; one that
+// the user's filter hides must keep its 0/0.
+void TestIntegrity::recountAllFollowsUserFilter_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<QStringList>("counts");
+    QTest::newRow("empty filter") << QString() << 3 << QStringList{"3/2", "2/2", "1/0"};
+    QTest::newRow("one district") << "OKRUH='0105'" << 2 << QStringList{"3/2", "0/0", "1/0"};
+    QTest::newRow("one number") << "CISLO='12'" << 2 << QStringList{"3/2", "2/2", "0/0"};
+    QTest::newRow("nothing shown") << "CISLO='99'" << 0 << QStringList{"0/0", "0/0", "0/0"};
+}
+
+void TestIntegrity::recountAllFollowsUserFilter()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, changed);
+    QFETCH(QStringList, counts);
+    seedProtocols();
+    Table &p = f.dm->ProtokolTable;
+    p.open();
+    f.dm->ApplyUserFilter(filter);
+    // Every seeded count is wrong, so each protocol shown is one to change.
+    QCOMPARE(p.recordCount(), changed);
+    QCOMPARE(f.dm->RecountAllProtocols(), changed);
+    QCOMPARE(seededCounts(), counts);
+    // The open table was re-read and shows what is stored.
+    for (p.first(); !p.eof(); p.next())
+        QCOMPARE(QStringLiteral("%1/%2").arg(field(p, "PZ").asInteger()).arg(field(p, "PN").asInteger()),
+                 storedCounts(QStringLiteral("CISLO = ? AND OKRUH = ?"),
+                              {field(p, "CISLO").asString(), field(p, "OKRUH").asString()}));
+
+    // Without the filter the protocols left out before are recounted, and only they change.
+    p.setFiltered(false);
+    QCOMPARE(f.dm->RecountAllProtocols(), 3 - changed);
+    QCOMPARE(seededCounts(), (QStringList{"3/2", "2/2", "1/0"}));
+}
+
+void TestIntegrity::recountAllPostsPendingEditFirst()
+{
+    seedProtocols();
+    Table &p = f.dm->ProtokolTable;
+    p.open();
+    QVERIFY(gotoProtocol("12", "0105"));
+    // Leaves the right counts in the edited record while the database still holds 0/0.
+    f.dm->RecountProtocol();
+    field(p, "JMENO").setValue(QStringLiteral("Mistr"));
+    QCOMPARE(p.state(), DataSetState::Edit);
+    QCOMPARE(seededCounts().first(), QStringLiteral("0/0"));
+    // The post has already stored the counts of 12/0105, so only the other two protocols change.
+    QCOMPARE(f.dm->RecountAllProtocols(), 2);
+    QCOMPARE(p.state(), DataSetState::Browse);
+    QCOMPARE(f.value(QStringLiteral("SELECT JMENO FROM Protokol WHERE CISLO = '12' AND OKRUH = '0105'"))
+                 .toString(),
+             QStringLiteral("Mistr"));
+    QCOMPARE(seededCounts(), (QStringList{"3/2", "2/2", "1/0"}));
+}
+
+// A pending edit that cannot be posted stops the recount before it changes any protocol.
+void TestIntegrity::recountAllStopsWhenPendingEditIsRefused()
+{
+    seedProtocols();
+    Table &p = f.dm->ProtokolTable;
+    p.open();
+    QVERIFY(gotoProtocol("12", "0105"));
+    p.edit();
+    field(p, "JMENO").setValue(QStringLiteral("Mistr"));
+    // Another workstation changes the same protocol meanwhile.
+    f.db().exec(QStringLiteral(
+        "UPDATE Protokol SET _RowVer = _RowVer + 1 WHERE CISLO = '12' AND OKRUH = '0105'"));
+    QCOMPARE(DataFixture::errorCode([&] { f.dm->RecountAllProtocols(); }), ErrorCode::RecordChanged);
+    QCOMPARE(seededCounts(), (QStringList{"0/0", "0/0", "0/0"}));
+    // What was typed is still there to be kept or dropped.
+    QCOMPARE(p.state(), DataSetState::Edit);
+    QCOMPARE(field(p, "JMENO").asString(), QStringLiteral("Mistr"));
 }
 
 QTEST_GUILESS_MAIN(TestIntegrity)
